Tidy the hero store tests. Tests that need a file each make a temporary folder, build a store by handing that folder to a lookup helper, and, where they check what was written, spell out the path of the hero file themselves. The same folder and file details are repeated from test to test, so the steps under test are hard to pick out, and a change to how a store is opened would touch several places. Those details should live in one place, with the tests checking exactly what they check today.

The tests that work with a file all start from the same three facts: there is a temporary folder, a store is opened on it through a lookup, and the hero file lies in it under `SpeedTestHeroStore::kFileName`. Two free functions, `folderOf` and `writeHeroFile`, cover part of this. Both take a `test::TempDir`, so each test still has to hold the folder and combine it with the right helper.

The repetition is easy to count. `folderOf(dir)` is called six times, always as the first argument of a `SpeedTestHeroStore`. The expression `dir.file(SpeedTestHeroStore::kFileName)` stands once in `writeHeroFile` and twice more in the save test, because there is a helper for writing the file but none for reading it back. The cause is that the folder, the file and the way to open a store belong together, yet nothing in the test code holds them together.

I want a small class, `HeroFolder`, that owns the `test::TempDir` and offers the three operations the tests need: `openStore`, `writeFile` and `readFile`. The path of the file becomes a private member function, so `kFileName` is joined to the folder in one place. The lookup lambda moves into `openStore`, which is the only thing that used it. Both existing comments, on the copied path and on the unnamed stream, explain choices that still hold, so they move along with the code.

One alternative is to add two more free functions, one that reads the file and one that opens a store. That shortens the calls, but every function would still take the same `dir`, which is the sign that they want to be members. Another is a googletest fixture with `TEST_F`. The suite is called `SpeedTestHeroStore`, and `TEST_F` uses the fixture's class name as the suite name, so the fixture would have to share the name of the class under test or the tests would be renamed. A fixture also gives one folder per test, while the table test needs a new one for each case. An ordinary local object serves both.

`openStore` has to accept a `FileOps`, because the test about flushing passes a `test::RecordingFileOps`. I give the parameter the default `platformFileOps()`, which is also the default of the store's own constructor. A store opened without an argument therefore gets the same file operations as today, and `openStore(ops)` still routes the writes through the recorder.

Returning a store by value needs a moment's thought, since the class holds a reference to its `FileOps`. The function returns a freshly constructed object directly, so C++17 and later build it in place in the caller's variable and no copy or move happens. The reference is bound to the recorder or to the platform's object, and neither is a temporary. The lambda captures the path by value, as before, so the store does not depend on the address of the `HeroFolder`.

Lifetimes in the flush test matter most. The flush happens after the draw returns, on another thread, so the store, the recorder and the folder should all still exist during the wait. I keep a named `store` there instead of calling `loadOrAssign` on a temporary, and I declare the folder first, then `ops`, then the store, so they are destroyed in the same order as today. In the table test a temporary store is fine, because `load` is the single call made on it and its result is compared within the same statement.

Take the save test as an example. After `store.save({Arm::gauge, Arm::phaseList})` the present lines read the file through `readFileCapped(dir.file(SpeedTestHeroStore::kFileName))` and expect `{"assignment":"gauge","chosen":"phase_list"}`. With the new lines `folder.readFile()` makes the same call on the same path and returns the same optional string, so the comparison is unchanged. If the file were missing, both forms would give an empty optional and the check would fail in the same way.

The test with an unknown assignment behaves alike too. `{"assignment": "dial"}` is written to the file, the first store draws an arm with `chosen` empty, and a second store on the same folder must answer the same experiment. Today the second store is `SpeedTestHeroStore(folderOf(dir))`; afterwards it is `folder.openStore()`. Each call constructs a new store, so the comparison still goes through the file and not through the first store's memory. That property has to survive, which is why `openStore` creates a store every time and `HeroFolder` keeps none.

No new test is needed, because nothing in the program changes and each existing expectation stays with its expected value. The tests themselves pin down the refactoring: if `writeFile` or `readFile` used the wrong path, the table cases that expect an arm or the save checks would fail. I leave the expected experiments in the table written out, since a reader should see each one beside its input text.

@@ -22,16 +22,27 @@
 
 using Arm = SpeedTestHeroArm;
 
-// The lookup holds a copy of the path, not a reference to the folder object.
-SpeedTestHeroStore::FolderLookup folderOf(const test::TempDir& dir) {
-  return [path = dir.path()] { return std::optional(path); };
-}
+// A temporary application-support folder and the hero file in it.
+class HeroFolder {
+ public:
+  // A new store on this folder at each call, sharing no memory with an earlier one. The lookup
+  // holds a copy of the path, not a reference to the folder object.
+  SpeedTestHeroStore openStore(FileOps& ops = platformFileOps()) const {
+    return SpeedTestHeroStore([path = dir_.path()] { return std::optional(path); }, ops);
+  }
 
-// The unnamed stream closes at the end of the statement, so the whole text is in the file before a
-// store reads it.
-void writeHeroFile(const test::TempDir& dir, const std::string& text) {
-  std::ofstream(dir.file(SpeedTestHeroStore::kFileName), std::ios::binary) << text;
-}
+  // The unnamed stream closes at the end of the statement, so the whole text is in the file before
+  // a store reads it.
+  void writeFile(const std::string& text) {
+    std::ofstream(filePath(), std::ios::binary) << text;
+  }
+  std::optional<std::string> readFile() const { return readFileCapped(filePath()); }
+
+ private:
+  std::filesystem::path filePath() const { return dir_.file(SpeedTestHeroStore::kFileName); }
+
+  test::TempDir dir_;
+};
 
 TEST(SpeedTestHeroStore, ReadsTheStoredArmAndToleratesUnknownChoices) {
   struct Case {
@@ -58,33 +69,32 @@
   };
   for (const auto& c : cases) {
     // A new folder and store for each case keep one case's file from reaching the next.
-    test::TempDir dir;
-    writeHeroFile(dir, c.text);
-    SpeedTestHeroStore store(folderOf(dir));
-    EXPECT_EQ(store.load(), c.expected) << c.text;
+    HeroFolder folder;
+    folder.writeFile(c.text);
+    EXPECT_EQ(folder.openStore().load(), c.expected) << c.text;
   }
 }
 
 TEST(SpeedTestHeroStore, AnUnreadableFileLeadsToANewDrawThatIsWritten) {
-  test::TempDir dir;
-  writeHeroFile(dir, R"({"assignment": "dial"})");
-  SpeedTestHeroStore store(folderOf(dir));
+  HeroFolder folder;
+  folder.writeFile(R"({"assignment": "dial"})");
+  auto store = folder.openStore();
   // The draw is not fixed here, so the checks compare with what was drawn, not with a named arm.
   const auto drawn = store.loadOrAssign();
   EXPECT_FALSE(drawn.chosen);
   EXPECT_EQ(store.load(), drawn);
   // The next start reads the same assignment.
-  EXPECT_EQ(SpeedTestHeroStore(folderOf(dir)).loadOrAssign(), drawn);
+  EXPECT_EQ(folder.openStore().loadOrAssign(), drawn);
 }
 
 TEST(SpeedTestHeroStore, TheDrawIsInPlaceAtOnceAndFlushedOffTheCallersThread) {
-  test::TempDir dir;
+  HeroFolder folder;
   test::RecordingFileOps ops;
-  SpeedTestHeroStore store(folderOf(dir), ops);
+  auto store = folder.openStore(ops);
   const auto drawn = store.loadOrAssign();
   // Read before any waiting: the file must already be complete when the draw returns, though its
   // flush may still be to come.
-  EXPECT_EQ(SpeedTestHeroStore(folderOf(dir)).load(), drawn);
+  EXPECT_EQ(folder.openStore().load(), drawn);
   EXPECT_TRUE(ops.syncedOn(QThread::currentThread()).empty());
   // A fatal check, since the next line indexes the first record.
   ASSERT_TRUE(test::waitUntil([&] { return ops.syncedOn(nullptr).size() == 1; }));
@@ -92,16 +102,14 @@
 }
 
 TEST(SpeedTestHeroStore, SaveWritesTheCompactFileObject) {
-  test::TempDir dir;
-  SpeedTestHeroStore store(folderOf(dir));
+  HeroFolder folder;
+  auto store = folder.openStore();
   store.save({Arm::gauge, Arm::phaseList});
-  EXPECT_EQ(readFileCapped(dir.file(SpeedTestHeroStore::kFileName)),
-            R"({"assignment":"gauge","chosen":"phase_list"})");
+  EXPECT_EQ(folder.readFile(), R"({"assignment":"gauge","chosen":"phase_list"})");
   // The second save replaces the whole object, and a missing choice is written as null, not left
   // out.
   store.save({Arm::phaseList, std::nullopt});
-  EXPECT_EQ(readFileCapped(dir.file(SpeedTestHeroStore::kFileName)),
-            R"({"assignment":"phase_list","chosen":null})");
+  EXPECT_EQ(folder.readFile(), R"({"assignment":"phase_list","chosen":null})");
 }
 
 TEST(SpeedTestHeroStore, AFailedFolderLookupMakesTheStoreUnavailableForGood) {
